The control interface tests check too few cases. Progress is tried at one position of one song, and the key commands at one output rate. The times built from sample counts and `pending_stop_command` have no direct check, and nothing covers a status line that meets a hidden message or has already been cleared. A mistake in a level comparison, a rate or a leftover status line could therefore go unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The tests for the control interfaces mostly work by example, and one example per behaviour is thin for code whose results depend on a level, a rate or a remembered line. The progress test plays a 100 second song at 25 seconds, and the key test fixes `rate` at 22050. Each of these would still pass if the program had a constant where it should have a calculation. What I need is more points for the same rules, plus direct checks on a few functions that the interface header declares.

I begin with message filtering. The existing expectation holds four lines of output, among them "noisy at two" and "shown error 2". That samples the rule but does not show where the boundary lies for each verbosity. An off-by-one at `LEVEL_DEBUG`, for instance, would not touch those four lines.

The new test therefore walks through every verbosity from `LEVEL_NORMAL` to `LEVEL_TRACE`, every level in the same range, and four kinds. Information and warnings should appear when the level is at most the verbosity, while errors and fatal messages should always appear. That makes 100 messages, of which 80 should arrive and 20 should be dropped. The expected text is built in the same loop, so a missing line, an extra line and a wrong order all fail the comparison.

In the same loop I compare `message_shown` with the same rule. The settings header describes that function as the answer to whether an interface of a given verbosity shows a message, so it should agree with what is actually printed. I leave `MSG_TEXT` out of the grid, because its normal case is already covered and I do not want to assert more about that kind than I can justify.

Next comes the status line. The present test draws a line, prints a message above it, replaces it with a shorter one and clears it last, so nothing follows the clearing. If the program erased the line on screen but still remembered its text, the next message would bring it back. The new case clears "status one", prints "problem" and then shows "st". The message must come out with no redraw after it, and "st" must come out as a plain return and two characters, because no longer line is left to cover.

The second status case concerns a message that is filtered out. With verbosity 0 and a `LEVEL_VERBOSE` message, the only output should be the original "\rstatus one". Erasing and redrawing the line for something that is never printed would make it flicker. The check compares the whole captured text, so even one stray carriage return fails it.

For progress, the two existing tests repeat the same sequence of calls and differ mainly in the flag given to `install_stderr_interface`. I move that sequence into a fixture member called `song_output`, which takes the flag, the song length and the position in seconds. It clears the line only when progress is on, because the test without progress makes no such call today and I want its empty expectation to keep meaning exactly what it means now.

The progress test then becomes a table. The original song stays as the first row, with " 25%" and "0:25 / 1:40". A 200 second song at 100 seconds passes 8820000 and 4410000 samples and should show " 50%" and "1:40 / 3:20". A 600 second song at 60 seconds should show " 10%" and "1:00 / 10:00", which also brings in a total with two-digit minutes. The checks for the name and for the "x" run on every row, so no check is lost.

I considered calling `current_time` several times within one song, which would look more like real playback. The header speaks of a progress clock that is forgotten at the start of a song, so the program probably limits how often it draws the line. A test that expects each of several quick calls to appear would then depend on timing. Starting each row with `begin_song_timing` and giving one position per song avoids that.

The times deserve a test of their own, because through the progress line they are only ever seen at 44100. The new test calls `play_seconds` and `format_play_time` directly under a `RecordingScope` with the rate of each row. The pair that matters most uses the same 4410000 samples twice: at 44100 they are 100 seconds and "1:40", and at 22050 they are 200 seconds and "3:20". An implementation with a fixed rate would fail one of the two.

The other rows cover zero, a single-digit second that needs its leading zero ("0:05"), the exact minute and ten minutes. After the table I check that 44099 samples at 44100 count as 0 seconds and that one sample short of a minute counts as 59. Those two checks apply only to `play_seconds`, since its header promises whole seconds, whereas the text function is described only by its format.

The stop test already reads `CMD_NEXT` twice and expects `song_end_requested` to hold until the next song starts. It reaches the pending command only through `read`, although `pending_stop_command` is declared for other interfaces to use as well. I add a check that the function returns `CMD_NEXT` while the request stands and `CMD_NONE` once `begin_song_timing` has run. I leave `request_quit` alone, because the header offers no way to take such a request back and it could affect tests that run later in the same process.

For the keys, the table already expresses the seeks as `5 * rate`, so the only obstacle is the constant above it. I turn the body into a function that takes the rate, keep the existing test name at 22050, and add a test for `MIN_PLAY_RATE`, 44100 and `MAX_PLAY_RATE`. The arrows should then give 20000 samples at 4000 and 325000 at 65000, while the volume steps stay at 10 and -10 at every rate. `SCOPED_TRACE` reports the rate when a row fails, since the key code alone would no longer identify the case.

A parameterised test would also work for the rates, but it would rename the existing test and add more machinery than one integer needs. The remaining changes are small. The file uses `std::vector` and fixed-width integers and will now call `message_shown`, so I include the headers for them directly, and the opening comment gains the play times. The new tests for times and keys need no captured standard error, so they sit outside the part that is excluded on Windows.

@@ -1,10 +1,14 @@
 // The program's control interfaces: message filtering, the status line, stop
-// requests, the per-song time limit, and the keys of the terminal interface.
+// requests, the per-song time limit, play times, and the keys of the terminal
+// interface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "engine/settings.h"
 #include "interfaces/stderr_interface.h"
 #include "interfaces/terminal.h"
 #include "interfaces/terminal_interface.h"
@@ -66,6 +70,18 @@
         clear_status_line();
         current_interface = saved_;
     }
+    // Shows one song at one position and returns what reached standard error. Each song gets a
+    // single current_time call, so no check depends on how often the line is drawn again.
+    std::string song_output(bool show_progress, int32_t total_seconds, int32_t seconds) {
+        StderrCapture capture(dir.file("err.txt"));
+        install_stderr_interface(0, show_progress);
+        begin_song_timing();
+        current_interface->file_name("song.mid");
+        current_interface->total_time(44100 * total_seconds);
+        current_interface->current_time(44100 * seconds);
+        if (show_progress) clear_status_line();
+        return capture.text();
+    }
     TempDir dir;
     // Fixes the rate at 44100, which the progress tests use to turn seconds into sample counts.
     RecordingScope scope{44100};
@@ -90,6 +106,29 @@
     EXPECT_EQ(capture.text(), "shown error 2\nshown text x\nfatal when quiet\nnoisy at two\n");
 }
 
+// The same rule at every level: information and warnings show up to the verbosity, its own level
+// included, while errors and fatal messages always do. message_shown has to agree with the output.
+TEST_F(StderrInterfaceTest, VerbosityIsTheLastLevelShown) {
+    StderrCapture capture(dir.file("err.txt"));
+    std::string expected;
+    for (int32_t verbosity = LEVEL_NORMAL; verbosity <= LEVEL_TRACE; ++verbosity) {
+        install_stderr_interface(verbosity, false);
+        for (int32_t level = LEVEL_NORMAL; level <= LEVEL_TRACE; ++level) {
+            for (int32_t kind : {MSG_INFO, MSG_WARNING, MSG_ERROR, MSG_FATAL}) {
+                const bool shown = level <= verbosity || kind == MSG_ERROR || kind == MSG_FATAL;
+                EXPECT_EQ(message_shown(verbosity, kind, level), shown)
+                    << "kind " << kind << " level " << level << " at " << verbosity;
+                current_interface->message(kind, level, "%d %d %d", verbosity, level, kind);
+                if (shown) {
+                    expected += std::to_string(verbosity) + " " + std::to_string(level) + " " +
+                                std::to_string(kind) + "\n";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(capture.text(), expected);
+}
+
 TEST_F(StderrInterfaceTest, LongMessagesAreCutNotOverrun) {
     StderrCapture capture(dir.file("err.txt"));
     install_stderr_interface(0, false);
@@ -101,6 +140,31 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_LT(text.size(), static_cast<size_t>(MESSAGE_MAX + 2));
+}
+
+// A message that is filtered out must not erase and redraw the line either.
+TEST_F(StderrInterfaceTest, HiddenMessageLeavesTheStatusLineAlone) {
+    StderrCapture capture(dir.file("err.txt"));
+    install_stderr_interface(0, false);
+    show_status_line("status one");
+    current_interface->message(MSG_INFO, LEVEL_VERBOSE, "hidden");
+    EXPECT_EQ(capture.text(), "\rstatus one");
+}
+
+// Clearing also forgets the line: the message after it stands alone, and the shorter line shown
+// next has nothing to pad over.
+TEST_F(StderrInterfaceTest, ClearedStatusLineDoesNotComeBack) {
+    StderrCapture capture(dir.file("err.txt"));
+    install_stderr_interface(0, false);
+    show_status_line("status one");
+    clear_status_line();
+    current_interface->message(MSG_ERROR, LEVEL_NORMAL, "problem");
+    show_status_line("st");
+    EXPECT_EQ(capture.text(),
+              "\rstatus one"
+              "\r          \r"
+              "problem\n"
+              "\rst");
 }
 
 // "status one" has ten characters, so it is erased by a return, ten blanks and another return.
@@ -123,33 +187,34 @@
               "\r  \r");
 }
 
-// Times are given in samples: 44100 * 100 is 100 seconds, shown as 1:40, and 44100 * 25 is a
-// quarter of that, shown as 25% and 0:25.
+// The cases are in seconds, which song_output turns into samples: 100 seconds are shown as 1:40,
+// and 25 seconds are a quarter of that, shown as 25% and 0:25.
 TEST_F(StderrInterfaceTest, ProgressLineShowsNamePercentAndTimes) {
-    StderrCapture capture(dir.file("err.txt"));
-    install_stderr_interface(0, true);
-    begin_song_timing();
-    current_interface->file_name("song.mid");
-    current_interface->total_time(44100 * 100);
-    current_interface->current_time(44100 * 25);
-    clear_status_line();
-    std::string text = capture.text();
-    EXPECT_NE(text.find("song.mid"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 25%"), std::string::npos) << text;
-    EXPECT_NE(text.find("0:25 / 1:40"), std::string::npos) << text;
-    EXPECT_NE(text.find("x"), std::string::npos) << text;
+    struct Case {
+        int32_t total_seconds;
+        int32_t seconds;
+        const char* percent;
+        const char* times;
+    };
+    const Case cases[] = {
+        {100, 25, " 25%", "0:25 / 1:40"},
+        {200, 100, " 50%", "1:40 / 3:20"},
+        {600, 60, " 10%", "1:00 / 10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times);
+        std::string text = song_output(true, c.total_seconds, c.seconds);
+        EXPECT_NE(text.find("song.mid"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.percent), std::string::npos) << text;
+        EXPECT_NE(text.find(c.times), std::string::npos) << text;
+        EXPECT_NE(text.find("x"), std::string::npos) << text;
+    }
 }
 
 // Makes the same calls as the test above with progress switched off, and not a single byte may
 // come out, not even a carriage return.
 TEST_F(StderrInterfaceTest, NoProgressLineWhenNotAsked) {
-    StderrCapture capture(dir.file("err.txt"));
-    install_stderr_interface(0, false);
-    begin_song_timing();
-    current_interface->file_name("song.mid");
-    current_interface->total_time(44100 * 100);
-    current_interface->current_time(44100 * 25);
-    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(song_output(false, 100, 25), "");
 }
 #endif
 
@@ -168,15 +233,48 @@
     EXPECT_EQ(current_interface->read(&value), CMD_NEXT);
     EXPECT_EQ(current_interface->read(&value), CMD_NEXT);  // asked until the song is gone
     EXPECT_TRUE(song_end_requested());
+    EXPECT_EQ(pending_stop_command(), CMD_NEXT);
     // The request stays set however often it is read, so the start of a song has to clear it.
     // Otherwise one request would skip each song that follows.
     begin_song_timing();  // the next song starts afresh
+    EXPECT_EQ(pending_stop_command(), CMD_NONE);
     EXPECT_FALSE(song_end_requested());
     EXPECT_EQ(current_interface->read(&value), CMD_NONE);
     current_interface = saved;
 }
 
-TEST(TerminalKeys, KeysGiveTheirCommands) {
+// The same number of samples lasts twice as long at half the rate, so each case has its own rate.
+TEST(PlayTimes, SecondsAndTextFollowTheRate) {
+    struct Case {
+        int32_t rate;
+        int32_t samples;
+        int32_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {44100, 0, 0, "0:00"},
+        {44100, 44100 * 5, 5, "0:05"},
+        {44100, 44100 * 60, 60, "1:00"},
+        {44100, 44100 * 100, 100, "1:40"},
+        {22050, 44100 * 100, 200, "3:20"},
+        {44100, 44100 * 600, 600, "10:00"},
+    };
+    for (const Case& c : cases) {
+        RecordingScope scope(c.rate);
+        char text[32];
+        format_play_time(text, static_cast<int32_t>(sizeof(text)), c.samples);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(play_seconds(c.samples), c.seconds) << c.text;
+    }
+    // A second counts only once it is complete.
+    RecordingScope scope(44100);
+    EXPECT_EQ(play_seconds(44099), 0);
+    EXPECT_EQ(play_seconds(44100 * 60 - 1), 59);
+}
+
+// Checks the whole key table at one output rate.
+void expect_key_commands(int32_t rate) {
+    SCOPED_TRACE(rate);
     struct Case {
         int32_t key;
         int32_t command;
@@ -184,7 +282,6 @@
         // amount is positive in both directions, because the command itself says which way to go.
         int32_t value;  // -999: value untouched
     };
-    const int32_t rate = 22050;
     const Case cases[] = {
         {'q', CMD_QUIT, -999},
         {'n', CMD_NEXT, -999},
@@ -205,4 +302,11 @@
     }
 }
 
+TEST(TerminalKeys, KeysGiveTheirCommands) { expect_key_commands(22050); }
+
+// Both ends of the offered rates: the seeks grow with the rate, the volume steps do not.
+TEST(TerminalKeys, OnlySeeksFollowTheRate) {
+    for (int32_t rate : {MIN_PLAY_RATE, 44100, MAX_PLAY_RATE}) expect_key_commands(rate);
+}
+
 }  // namespace
